Folder and program lookup depends on environment variables, but the tests cannot run a lookup with a variable absent, because Env can only give variables values. Extend the user-folder and desktop tests to cover the documented fallbacks. These are the home folder when HOME is unset or relative, the XDG config and data folders when their variables are unset, and user directories that an existing user-dirs.dirs leaves out. Also cover how a program is found along PATH, including search order and names with a slash. Every variable a test changes must be restored afterwards.

The functions under test take most of their answers from the environment, and their headers promise a result for the case where a variable is missing. xdg_config_home is $XDG_CONFIG_HOME, else ~/.config. xdg_data_home is $XDG_DATA_HOME, else ~/.local/share. home_folder is $HOME when set and absolute, else the password database, else "/". Env is the tool for controlling this, and its one operation for changing a variable is set. A test can therefore give a variable any value, but through Env it cannot take the variable away.

That matters because the absent case is an ordinary one: many sessions never export XDG_CONFIG_HOME or XDG_DATA_HOME. A test that relies on the variable happening to be unset would pass on one machine and fail on another. Setting the variable to an empty string is no substitute either, since the headers do not say that empty counts as unset. I need a real unsetenv whose effect is undone when the test ends.

Env is already halfway there. set reads the old value with getenv and stores nullopt when there was none, and the destructor either calls setenv or unsetenv accordingly. Restoring is therefore independent of how the variable was changed. Only the saving step is tied to set, so I move it into a private save and let both set and a new unset call it first. The comment about nullopt moves with the code it explains. The alternative, calling unsetenv directly in a test body, would skip the saving and leak the change into later tests in the same process.

The order inside unset is important. getenv returns a pointer into the environment, so save has to copy the string before unsetenv runs. It does, because std::optional<std::string> owns its own copy. Repeated changes to one variable also have to unwind correctly. If a test sets HOME to the scratch folder, unsets it and then sets it to "not/absolute", saved_ holds the original value, the scratch folder and nullopt. The destructor walks these backwards, so HOME is first unset, then the scratch folder, and finally the original value again.

With that in place, the fallback test can be direct. Take a scratch folder /tmp/x as HOME, with both XDG variables unset. home_folder should give /tmp/x, xdg_config_home /tmp/x/.config and xdg_data_home /tmp/x/.local/share. The neighbouring test reaches the same data folder only through the relative value "not/absolute", which is a different route: there the variable exists and is rejected. I also set XDG_DATA_HOME to an absolute path below the scratch folder and expect that path back. Otherwise a function that always answered with the fallback would satisfy both data-folder cases.

HOME itself needs more care, because the password database differs between machines and a container user may have no entry at all. I do not want to repeat the lookup in the test, since that would copy the implementation's choices. Two properties follow from the header whatever the database says. With HOME unset, the result should be an absolute path. With HOME set to "not/absolute", the result should equal the one for an unset HOME, since a relative value is not accepted. Comparing the two calls pins the rule without naming any particular folder.

The user-dirs.dirs case has a smaller gap. The file written in that test configures DOCUMENTS and DOWNLOAD, and the checks right after it read those two names back. An implementation that dropped its fallbacks as soon as the file exists would pass them. The header ties the fallback to the name being unconfigured, so I ask for DESKTOP and MUSIC after the file is written. With /tmp/x as home, these should give /tmp/x/Desktop and /tmp/x. The first covers the special rule for DESKTOP and the second the general rule.

find_program depends on PATH in the same way, so it belongs with this work. I point PATH at two scratch folders, first and second. With both empty, looking up "tool" should give an empty string. Once second holds it, the answer should be the path in second, and once first holds it too, the answer should move to first. The last step catches a search that runs in the wrong direction, which a single folder could not show.

The tool has to be something that counts as a program. Writing a file and setting its mode would probably work, but a temporary folder mounted noexec could make an executability check refuse it. A symbolic link to the system's sh avoids that, because such a check follows the link to its target. I have to look up sh before replacing PATH, as it would not be found afterwards. That path contains a slash, so it also serves for the documented rule that such a name is taken as it is: looking it up again should return the same string.

In both new tests the TempDir is declared before the Env, so the environment is restored before the scratch folder is deleted, and this holds when a check fails too. The headers need no change, because each expectation rests on behaviour that they already state. The opening comment and the comment on Env speak only of setting variables, so both need to mention unsetting as well.

@@ -1,7 +1,7 @@
 /*
  * Checks user-folder lookup and small desktop helpers: XDG folders from the environment and
  * user-dirs.dirs, the running program's path, nested folder creation, and finding, running and
- * detaching programs. Env puts back every variable a test set.
+ * detaching programs. Env puts back every variable a test set or unset.
  */
 #include "platform/user_folders.h"
 
@@ -21,15 +21,16 @@
 
 namespace {
 
-// Sets environment variables for the life of the object.
+// Sets or unsets environment variables for the life of the object.
 class Env {
   public:
     void set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // An unset variable is saved as nullopt so the destructor unsets it instead of setting it
-        // empty.
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        save(name);
         setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
     }
     ~Env() {
         // Restores in reverse order, so a variable set twice ends with its value from before the
@@ -41,6 +42,13 @@
     }
 
   private:
+    // An unset variable is saved as nullopt so the destructor unsets it instead of setting it
+    // empty.
+    void save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -60,10 +68,33 @@
                          "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
     EXPECT_EQ(xdg_user_dir("DOCUMENTS"), dir.str() + "/Dokumente");
     EXPECT_EQ(xdg_user_dir("DOWNLOAD"), "/srv/dl");
+    // Names the file leaves out keep their fallbacks.
+    EXPECT_EQ(xdg_user_dir("DESKTOP"), dir.str() + "/Desktop");
+    EXPECT_EQ(xdg_user_dir("MUSIC"), dir.str());
     EXPECT_EQ(xdg_config_home(), dir.str() + "/cfg");
     env.set("XDG_DATA_HOME", "not/absolute");
     // A relative XDG_DATA_HOME is ignored in favour of home/.local/share.
     EXPECT_EQ(xdg_data_home(), dir.str() + "/.local/share");
+}
+
+TEST(UserFolders, UnsetVariablesFallBack) {
+    TempDir dir;
+    Env env;
+    env.set("HOME", dir.str());
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(home_folder(), dir.str());
+    EXPECT_EQ(xdg_config_home(), dir.str() + "/.config");
+    EXPECT_EQ(xdg_data_home(), dir.str() + "/.local/share");
+    env.set("XDG_DATA_HOME", dir.str() + "/data");
+    EXPECT_EQ(xdg_data_home(), dir.str() + "/data");
+    // Without HOME the password database (or "/") decides, which differs between machines. A
+    // relative HOME is ignored, so it gives the same folder as an unset one.
+    env.unset("HOME");
+    const std::string fallback = home_folder();
+    EXPECT_TRUE(std::filesystem::path(fallback).is_absolute());
+    env.set("HOME", "not/absolute");
+    EXPECT_EQ(home_folder(), fallback);
 }
 
 TEST(UserFolders, ExecutableAndFolders) {
@@ -91,3 +122,21 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) usleep(20000);
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
+
+TEST(Desktop, FindProgramSearchesPathInOrder) {
+    // Looked up before PATH is replaced; the links below need a real program as their target.
+    const std::string sh = find_program("sh");
+    ASSERT_FALSE(sh.empty());
+    TempDir dir;
+    Env env;
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    env.set("PATH", dir.str() + "/first:" + dir.str() + "/second");
+    EXPECT_TRUE(find_program("tool").empty());
+    std::filesystem::create_symlink(sh, dir / "second/tool");
+    EXPECT_EQ(find_program("tool"), dir.str() + "/second/tool");
+    std::filesystem::create_symlink(sh, dir / "first/tool");
+    EXPECT_EQ(find_program("tool"), dir.str() + "/first/tool");
+    // A name with a slash is taken as it is, whatever PATH holds.
+    EXPECT_EQ(find_program(sh), sh);
+}
